When a connection ends while a reply is still incomplete, the host says nothing about the bytes it already has. The partial frame sits in the buffer until the next connection empties it, so a link that dies in the middle of a reply looks the same in the log as one that sent no reply. When a connection ends, please log a frame left unfinished in the buffer, before or after its ETX, as "BADFRAME no end <text>" or "BADFRAME no check <text>", and emit it like other entries. Connections that end between frames should log nothing extra.

The incoming bytes collect in input, and onReadable returns without an entry when a frame has no ETX yet or when ETX is the last byte that has arrived. That is right while the connection lives, because the rest can come with the next read. Once the connection is gone, the rest cannot come. Yet both places that give up the link, dropLink and the disconnected handler, only reset link, schedule the socket for deletion and emit linkChanged(false). The next connection then empties the buffer, so the evidence disappears without an entry.

Suppose the peer sends 02 30 31 30 30 and closes. At present etx is -1, onReadable returns, and the handler announces the lost link with no entry for the four characters. With the new behaviour the log gains "BADFRAME no end 0100". If the peer also sends 03 before it closes, etx is 5 and the buffer holds 6 bytes, so the present condition still waits for the check byte. That case becomes "BADFRAME no check 0100". I keep the two wordings apart because they point to different faults: a text that was cut short, or a frame that lacks just its last byte.

The log is the natural place for this, since every entry recorded there also goes out through the received signal. I keep the BADFRAME prefix, which the overlong case already uses for a frame that cannot be accepted. The callers filter and print entries by these prefixes, so a new prefix would probably make them overlook the report. A count or an accessor would need a new declaration in the header, and it would lose the position of the fault among the other entries.

I put the decision into one function, takeUnfinished, which works on the buffer passed to it and returns either an entry or an empty string. Both places that lose the link need the same rule, and a copy in each would soon drift apart. The function also empties the buffer when it returns an entry, so the same bytes cannot be reported a second time when the next connection arrives or when dropLink is called again.

Order matters, because record emits a signal and a slot may call back into the host. I therefore record only after link is null. A slot that calls dropLink from there finds no link and does nothing. The entry comes before linkChanged(false), so a listener that closes its books on that signal already has the whole story. A link that ends with an empty buffer yields an empty string, and then nothing is recorded.

A slot can also drop the link while onReadable is still working through the buffer. In that case the front of the buffer may be an ACK or a complete frame that is just being recorded. takeUnfinished leaves such a buffer alone: it requires STX at the front and no byte after the first ETX. The loop then goes on, and if it reaches an unfinished frame with link already null, it records that frame there instead of waiting. In this nested case the entry comes after linkChanged(false), which I accept, because the complete entries ahead of it keep their order.

The overlong branch needs a small change for the same reason. It records "BADFRAME overlong" first and clears input afterwards. A slot that drops the link on that entry would now find the garbage still in the buffer and report it again as a frame without an end. Clearing input before the record call avoids this, and the overlong entry itself keeps its text. The limit check still comes first, so a reply beyond MaxReply is never logged in full by the new branch.

A test should write STX and some text from a client socket, wait until the host has read them, close the socket and expect exactly one "no end" entry before linkChanged(false). A second case should add ETX and expect "no check", and a third should close after a complete frame and expect no extra entry. The same should hold when the host calls dropLink itself, with one caution: abort discards bytes that the host has not read yet, so the test must let them arrive first. The existing tests probably send whole replies before a drop, in which case their logs stay as they are.

@@ -2,8 +2,8 @@
  * Plays the host end of a serial line over TCP: it builds checked frames, writes them to one
  * connected peer and logs what comes back. The static builders compose text that the send methods
  * wrap and pass to sendRaw. Incoming bytes collect in a shared buffer, which onReadable cuts into
- * log entries, each also emitted as a signal. A new connection replaces the current one and
- * empties that buffer.
+ * log entries, each also emitted as a signal. A frame left unfinished when its connection ends is
+ * logged as a bad one. A new connection replaces the current one and empties that buffer.
  */
 #include "measurexhost.h"
 
@@ -29,6 +29,26 @@
     return x;
 }
 
+// For a connection that has ended: takes the unfinished frame out of the buffer and returns its
+// log entry. STX '0' '1' gives "BADFRAME no end 01", STX '0' '1' ETX gives "BADFRAME no check 01".
+// Returns an empty string and leaves the buffer alone if anything else is at its front; onReadable
+// may still be working on that.
+QString takeUnfinished(QByteArray& bytes)
+{
+    if (!bytes.startsWith(STX))
+        return QString();
+    const int etx = bytes.indexOf(ETX);
+    if (etx >= 0 && etx + 1 < bytes.size())
+        return QString();
+    QString entry;
+    if (etx < 0)
+        entry = QStringLiteral("BADFRAME no end ") + QString::fromLatin1(bytes.mid(1));
+    else
+        entry = QStringLiteral("BADFRAME no check ") + QString::fromLatin1(bytes.mid(1, etx - 1));
+    bytes.clear();
+    return entry;
+}
+
 } // namespace
 
 MeasurexHost::MeasurexHost(QObject* parent) : QObject(parent), server(new QTcpServer(this))
@@ -123,6 +143,10 @@
         link->abort();
         link->deleteLater();
         link = nullptr;
+        // Only now: a slot of received() that calls dropLink again must find no link.
+        const QString rest = takeUnfinished(input);
+        if (!rest.isEmpty())
+            record(rest);
         emit linkChanged(false);
     }
 }
@@ -141,6 +165,10 @@
             if (link == s) {
                 link = nullptr;
                 s->deleteLater();
+                // The rest of a frame cannot come any more.
+                const QString rest = takeUnfinished(input);
+                if (!rest.isEmpty())
+                    record(rest);
                 emit linkChanged(false);
             }
         });
@@ -180,8 +208,12 @@
         // The check byte follows ETX, so a frame ending at ETX waits for the next read.
         if (etx < 0 || etx + 1 >= input.size()) {
             if (input.size() > MaxReply) {
+                // Cleared first, so that a slot dropping the link does not report it again.
+                input.clear();
                 record(QStringLiteral("BADFRAME overlong"));
-                input.clear();
+            } else if (!link) {
+                // A slot of received() dropped the link during this loop: no next read will come.
+                record(takeUnfinished(input));
             }
             return;
         }
